PdfPage::textLines leaves out text that a PDF shows through form fields and annotations, even though PdfPage::rendered draws that text. A filled-in form therefore yields its printed labels without the values, and a page whose text sits only in fields yields no lines.

Please have textLines also return the text of annotations and form fields, after the page's own lines, with bounds in the same page space and the same rule about lying on the media box. If that extra text cannot be read, the page's own lines must still come back.

The two ways of reading a page disagree about what belongs to it. drawPage calls fz_run_page, which in MuPDF runs three things one after another: the page's content stream, its annotations and its form fields, which MuPDF calls widgets. newTextPage calls fz_new_stext_page_from_page, and that convenience function runs the content stream only. So a value typed into a form appears in the bitmap but is absent from textLines.

This matters because textLines is how the rest of the program learns what a page says. The document text reader goes through these lines, and it also has pages drawn with rendered. For a filled-in form, the printed labels are the part every copy shares, while the values are the part someone wants to find. Losing the values silently is worse than an outright failure, because the result looks complete.

Take a page of 612 by 792 points whose content stream prints "Invoice number", with a text field at the PDF rectangle 200, 700, 300, 720 whose appearance shows "4711". At present textLines returns one entry, "Invoice number". With the change it returns two, "Invoice number" and then "4711". The second entry has x between 200 and 300 and y between 72 and 92, provided the appearance stays inside its rectangle, because page space has its origin at the top left.

A second case is a page whose content stream draws only ruled lines and boxes, with all of its words in fields. Today the text page is created without error but holds no characters, so the result is an empty vector. That is the same answer a blank page gives, so a caller cannot tell the two apart. Afterwards the field values come back as lines.

The smallest fix would be to build one text page and pass its device to fz_run_page, as drawPage does. I decide against it for two reasons. First, MuPDF's text device decides from geometry whether the next character continues the current line, so the first field value could be attached to the last line of the content when both sit on the same baseline. That would alter lines that callers receive today. Second, an error in a single broken field would throw away the text of the whole page.

Instead I keep newTextPage for the content and read each further layer into a text page of its own. The layers are fz_run_page_annots and fz_run_page_widgets, held in a small array in the order in which fz_run_page draws them. Both have the same signature as fz_run_page_contents, so the element type can be taken from that function with decltype. One helper then serves both layers, without a switch or a second copy of the error handling.

That helper, newOverlayTextPage, has to follow the file's rule for MuPDF errors: fz_try and fz_catch live in a function that touches only C values, and variables assigned inside the block are volatile. It creates the text page from fz_bound_page, opens a text device, runs the layer, closes the device and drops it in fz_always. On an error it drops the partly filled text page and returns nullptr, much as drawPage handles its pixmap.

The layer is run with fz_identity, which is also the transform that fz_new_stext_page_from_page uses for the content. The bounds of field text therefore land in the same space as the media box and the existing lines, with no conversion afterwards. The extraction options should match as well, so that ligatures and white space are treated alike. I move them into one constant, textOptions; its value initialisation leaves flags at 0, which is exactly what newTextPage sets now.

The loop in textLines that turns blocks into PdfTextLine entries is needed for every text page, so it becomes appendTextLines, which appends to a vector it is given. The logic moves over as it is. Only text blocks are considered, a character counts when its centre lies on the media box, a line left without text is dropped, and the bounds are the union of the counted characters. Field text hanging over the edge of the page is thus cut by the same test as ordinary text.

Failure has to be treated differently for the two kinds of text. When the content's text page cannot be made, textLines returns an empty vector, and I leave that early return alone. When an overlay layer cannot be read, the loop moves on to the next layer, so the content's lines and any readable layer survive. A bad annotation then costs the annotation text of that page but not the printed text, which is what callers get today.

Visibility needs no rules of my own. Both functions that I call for text are the ones fz_run_page uses for drawing, so annotations that MuPDF does not draw on screen, such as hidden ones and popups, contribute no text either. The reverse holds too: a check box whose mark is drawn with a symbol font can yield a line with that one symbol, and a password field yields its asterisks. I accept both, because that is what the page shows.

Order and cost are easy to state. The content's lines come first and are built from the same call as before, so existing entries keep their positions, and new ones are only added at the end. Each text page is dropped before the next is created, so at most one exists at a time during a call. A page without annotations or fields pays for two nearly empty text pages, which is small compared with interpreting its content. Two fields that sit very close on one baseline may probably still be joined into one line, just as neighbouring words in the content are.

One consequence for callers should be checked. If the document text reader recognises text from the drawn bitmap only when textLines is empty, then a scanned page with a filled field on top would now have lines and probably take the other path. Such a choice belongs to the reader and not to this class, whose job is to report what text the PDF holds, but it is worth looking at alongside this work.

Tests should use a small PDF with one content line and one text field that has an appearance stream, and expect both lines in that order, with the field's bounds inside its rectangle in page space. Further cases are a page with text only in a field, a FreeText annotation, a hidden annotation that must give no line, and a field placed wholly outside the media box that must give none either. A page without any annotations should keep the lines it has now. I also leave a remark beside fz_run_page in drawPage, so that whoever changes what is drawn remembers that the text has to match.

@@ -29,6 +29,15 @@
 
 // MuPDF's default when a page has no usable media box (US Letter, in points).
 constexpr fz_rect defaultMediaBox = {0, 0, 612, 792};
+
+// How text is read. No flags: ligatures come out as their letters; white space as plain spaces.
+constexpr fz_stext_options textOptions{};
+
+// Runs one part of a page (its content, its annotations or its form fields) through a device.
+using PageLayer = decltype(&fz_run_page_contents);
+
+// What a page shows on top of its own content, in the order fz_run_page draws it.
+constexpr PageLayer overlayLayers[] = {fz_run_page_annots, fz_run_page_widgets};
 
 // Counts MuPDF's allocations so one document stays within memoryLimit. Each block carries its
 // size in a header aligned like malloc's own blocks.
@@ -181,13 +190,31 @@
 
 fz_stext_page* newTextPage(fz_context* ctx, fz_page* page) {
     fz_stext_page* volatile textPage = nullptr;
-    fz_stext_options options{};
-    // Ligatures come out as their letters; white space as plain spaces.
-    options.flags = 0;
-    fz_try(ctx) {
-        textPage = fz_new_stext_page_from_page(ctx, page, &options);
-    }
-    fz_catch(ctx) {
+    fz_try(ctx) {
+        // The page's own content only; annotations and form fields are read as overlays.
+        textPage = fz_new_stext_page_from_page(ctx, page, &textOptions);
+    }
+    fz_catch(ctx) {
+        textPage = nullptr;
+    }
+    return textPage;
+}
+
+// The text of one overlay layer, in page space like the text of the content.
+fz_stext_page* newOverlayTextPage(fz_context* ctx, fz_page* page, PageLayer runLayer) {
+    fz_stext_page* volatile textPage = nullptr;
+    fz_device* volatile device = nullptr;
+    fz_try(ctx) {
+        textPage = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
+        device = fz_new_stext_device(ctx, textPage, &textOptions);
+        runLayer(ctx, page, device, fz_identity, nullptr);
+        fz_close_device(ctx, device);
+    }
+    fz_always(ctx) {
+        fz_drop_device(ctx, device);
+    }
+    fz_catch(ctx) {
+        fz_drop_stext_page(ctx, textPage);
         textPage = nullptr;
     }
     return textPage;
@@ -200,6 +227,7 @@
         pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), width, height, nullptr, 0);
         fz_clear_pixmap_with_value(ctx, pixmap, 0xFF);
         device = fz_new_draw_device(ctx, fz_identity, pixmap);
+        // Draws the content and the overlay layers: the same parts whose text is read.
         fz_run_page(ctx, page, device, transform, nullptr);
         fz_close_device(ctx, device);
     }
@@ -236,118 +264,10 @@
     return Rect{x0, y0, asWritten(r.x1) - x0, asWritten(r.y1) - y0};
 }
 
-} // namespace
-
-struct PdfDocument::Impl {
-    MemoryBudget budget;
-    fz_alloc_context allocator{};
-    fz_context* ctx = nullptr;
-    fz_document* document = nullptr;
-    std::string data; // MuPDF reads the bytes in place for the document's whole life
-    int pageCount = 0;
-
-    Impl() = default;
-    Impl(const Impl&) = delete;
-    Impl& operator=(const Impl&) = delete;
-    ~Impl() {
-        if (ctx) {
-            fz_drop_document(ctx, document);
-            fz_drop_context(ctx);
-        }
-    }
-};
-
-struct PdfPage::Handle {
-    std::shared_ptr<PdfDocument::Impl> document;
-    fz_page* page = nullptr;
-
-    ~Handle() {
-        if (page)
-            fz_drop_page(document->ctx, page);
-    }
-};
-
-namespace {
-
-// A context for one document, its allocations counted against the document's budget; MuPDF's
-// messages are dropped. Nothing when MuPDF cannot start.
-bool startContext(PdfDocument::Impl& impl) {
-    impl.allocator = fz_alloc_context{&impl.budget, budgetMalloc, budgetRealloc, budgetFree};
-    impl.ctx = fz_new_context(&impl.allocator, nullptr, storeSize);
-    if (!impl.ctx)
-        return false;
-    fz_set_warning_callback(impl.ctx, ignoreMessage, nullptr);
-    fz_set_error_callback(impl.ctx, ignoreMessage, nullptr);
-    return true;
-}
-
-} // namespace
-
-std::optional<PdfDocument> PdfDocument::open(std::string_view data) {
-    auto impl = std::make_shared<Impl>();
-    if (!startContext(*impl))
-        return std::nullopt;
-    impl->data.assign(data);
-    OpenFailure failure;
-    impl->document =
-        openDocument(impl->ctx, reinterpret_cast<const unsigned char*>(impl->data.data()),
-                     impl->data.size(), &failure);
-    if (!impl->document)
-        return std::nullopt;
-    impl->pageCount = countPages(impl->ctx, impl->document);
-    if (impl->pageCount < 0)
-        return std::nullopt;
-    // Repair makes a document of whatever objects it finds; when they hold no page, the bytes
-    // were no PDF worth the name.
-    if (impl->pageCount == 0 && wasRepaired(impl->ctx, impl->document))
-        return std::nullopt;
-    return PdfDocument(std::move(impl));
-}
-
-bool PdfDocument::needsPassword(std::string_view data) {
-    Impl impl;
-    if (!startContext(impl))
-        return false;
-    // Only opened, never read further: the bytes are read in place.
-    OpenFailure failure;
-    impl.document = openDocument(impl.ctx, reinterpret_cast<const unsigned char*>(data.data()),
-                                 data.size(), &failure);
-    return failure == OpenFailure::locked;
-}
-
-int PdfDocument::pageCount() const {
-    return impl_->pageCount;
-}
-
-std::optional<PdfPage> PdfDocument::page(int index) const {
-    if (index < 0 || index >= impl_->pageCount)
-        return std::nullopt;
-    fz_page* page = loadPage(impl_->ctx, impl_->document, index);
-    if (!page)
-        return std::nullopt;
-    auto handle = std::make_unique<PdfPage::Handle>();
-    handle->document = impl_;
-    handle->page = page;
-    return PdfPage(std::move(handle));
-}
-
-PdfPage::PdfPage(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
-PdfPage::~PdfPage() = default;
-PdfPage::PdfPage(PdfPage&&) noexcept = default;
-PdfPage& PdfPage::operator=(PdfPage&&) noexcept = default;
-
-Rect PdfPage::mediaBox() const {
-    return toRect(mediaBoxOf(handle_->document->ctx, handle_->page));
-}
-
-std::vector<PdfTextLine> PdfPage::textLines() const {
-    fz_context* ctx = handle_->document->ctx;
-    fz_stext_page* textPage = newTextPage(ctx, handle_->page);
-    if (!textPage)
-        return {};
-    const fz_rect media = mediaBoxOf(ctx, handle_->page);
-    std::vector<PdfTextLine> lines;
-    // Only what lies on the media box is the page's text: a character counts when its centre does.
+// Adds the lines of `textPage` to `lines`. Only what lies on the media box is the page's text:
+// a character counts when its centre does.
+void appendTextLines(std::vector<PdfTextLine>& lines, const fz_stext_page* textPage,
+                     const fz_rect& media) {
     for (fz_stext_block* block = textPage->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
@@ -370,7 +290,130 @@
             lines.push_back(std::move(result));
         }
     }
+}
+
+} // namespace
+
+struct PdfDocument::Impl {
+    MemoryBudget budget;
+    fz_alloc_context allocator{};
+    fz_context* ctx = nullptr;
+    fz_document* document = nullptr;
+    std::string data; // MuPDF reads the bytes in place for the document's whole life
+    int pageCount = 0;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    ~Impl() {
+        if (ctx) {
+            fz_drop_document(ctx, document);
+            fz_drop_context(ctx);
+        }
+    }
+};
+
+struct PdfPage::Handle {
+    std::shared_ptr<PdfDocument::Impl> document;
+    fz_page* page = nullptr;
+
+    ~Handle() {
+        if (page)
+            fz_drop_page(document->ctx, page);
+    }
+};
+
+namespace {
+
+// A context for one document, its allocations counted against the document's budget; MuPDF's
+// messages are dropped. Nothing when MuPDF cannot start.
+bool startContext(PdfDocument::Impl& impl) {
+    impl.allocator = fz_alloc_context{&impl.budget, budgetMalloc, budgetRealloc, budgetFree};
+    impl.ctx = fz_new_context(&impl.allocator, nullptr, storeSize);
+    if (!impl.ctx)
+        return false;
+    fz_set_warning_callback(impl.ctx, ignoreMessage, nullptr);
+    fz_set_error_callback(impl.ctx, ignoreMessage, nullptr);
+    return true;
+}
+
+} // namespace
+
+std::optional<PdfDocument> PdfDocument::open(std::string_view data) {
+    auto impl = std::make_shared<Impl>();
+    if (!startContext(*impl))
+        return std::nullopt;
+    impl->data.assign(data);
+    OpenFailure failure;
+    impl->document =
+        openDocument(impl->ctx, reinterpret_cast<const unsigned char*>(impl->data.data()),
+                     impl->data.size(), &failure);
+    if (!impl->document)
+        return std::nullopt;
+    impl->pageCount = countPages(impl->ctx, impl->document);
+    if (impl->pageCount < 0)
+        return std::nullopt;
+    // Repair makes a document of whatever objects it finds; when they hold no page, the bytes
+    // were no PDF worth the name.
+    if (impl->pageCount == 0 && wasRepaired(impl->ctx, impl->document))
+        return std::nullopt;
+    return PdfDocument(std::move(impl));
+}
+
+bool PdfDocument::needsPassword(std::string_view data) {
+    Impl impl;
+    if (!startContext(impl))
+        return false;
+    // Only opened, never read further: the bytes are read in place.
+    OpenFailure failure;
+    impl.document = openDocument(impl.ctx, reinterpret_cast<const unsigned char*>(data.data()),
+                                 data.size(), &failure);
+    return failure == OpenFailure::locked;
+}
+
+int PdfDocument::pageCount() const {
+    return impl_->pageCount;
+}
+
+std::optional<PdfPage> PdfDocument::page(int index) const {
+    if (index < 0 || index >= impl_->pageCount)
+        return std::nullopt;
+    fz_page* page = loadPage(impl_->ctx, impl_->document, index);
+    if (!page)
+        return std::nullopt;
+    auto handle = std::make_unique<PdfPage::Handle>();
+    handle->document = impl_;
+    handle->page = page;
+    return PdfPage(std::move(handle));
+}
+
+PdfPage::PdfPage(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+PdfPage::~PdfPage() = default;
+PdfPage::PdfPage(PdfPage&&) noexcept = default;
+PdfPage& PdfPage::operator=(PdfPage&&) noexcept = default;
+
+Rect PdfPage::mediaBox() const {
+    return toRect(mediaBoxOf(handle_->document->ctx, handle_->page));
+}
+
+std::vector<PdfTextLine> PdfPage::textLines() const {
+    fz_context* ctx = handle_->document->ctx;
+    fz_stext_page* textPage = newTextPage(ctx, handle_->page);
+    if (!textPage)
+        return {};
+    const fz_rect media = mediaBoxOf(ctx, handle_->page);
+    std::vector<PdfTextLine> lines;
+    appendTextLines(lines, textPage, media);
     fz_drop_stext_page(ctx, textPage);
+    // Annotations and form fields follow the content, each layer in a text page of its own so
+    // that their text never joins the content's lines. A layer that cannot be read is left out.
+    for (PageLayer runLayer : overlayLayers) {
+        fz_stext_page* overlay = newOverlayTextPage(ctx, handle_->page, runLayer);
+        if (!overlay)
+            continue;
+        appendTextLines(lines, overlay, media);
+        fz_drop_stext_page(ctx, overlay);
+    }
     return lines;
 }
 
